The manager window keeps two rules about IDs in two copies each, tied together only by comments. `getSelectedDNSServer` and `getSelectedDHCPServerID` each spell out the same search, first the rows selected in the server list and then the selected bucket's filter. `showPropertiesFor` states twice, for a scope range and for a DHCP scope, that scope properties are asked for by the ID of the IP range. A correction to one copy can easily miss the other, and the two would then disagree. Please have each rule stated once, with results unchanged for callers.

Two rules in the manager window exist twice. The first is how to find the server that the selection names, and it is written out in both `getSelectedDNSServer` and `getSelectedDHCPServerID`. The second is which ID `doScopeProperties` expects, and `showPropertiesFor` applies it in the `kRangeKindScope` case and again in the `objectType_dhcpScope` case. In both pairs the only link between the copies is a comment: one says "Follows the same order as getSelectedDNSServer", the other says "as in the range case above".

The two selection methods have the same shape. Without `itsSelectedBucket` they give up. If the selected list is the server list of their kind, they ask it for its selected objects and take the first ID. Otherwise, or when nothing is selected there, they cast the bucket's filter to a `filterByServerID` and use the ID it holds. Falling through from an empty selection to the filter is the subtle step, and only the DNS copy explains it. Somebody who tidies the DHCP copy could turn it into an early return without noticing that the fallback is intended.

The copies really differ in three respects: which list they compare with, which filter class they cast to, and what they do with the ID at the end. The DNS method passes the ID to `gConfig.findServerByID`, while the DHCP method returns it as it is. The last difference belongs to the two methods and should stay there. The first two can be inputs of one shared search.

I therefore put a function template, `findServerIDInSelection`, next to `propertiesCheckFailed`. Its template argument is the filter class, and it takes the window, the server list and an output ID. It needs no access to private members, because the window has public `getSelectedBucket` and `getSelectedList`, and both are const. That matters because the two calling methods are const as well, and it means that the window's class declaration can stay as it is.

The two filter classes share a name but not an interface. The one in `xwManagerZoneList` keeps its ID private and offers `getServerID`, whereas the one in `xwManagerScopeList` has a public `itsServerID`. I bridge this with two small overloads of `serverIDOf`. Giving both classes the same accessor would be tidier in the long run, but it would reach into the list headers for a gain that concerns only this search. Passing a lambda from each method would also work, but it would put part of the search back into both callers.

The search returns a `bool` and writes the ID through a reference, instead of returning `kNoObjectID` for "none". With a special value, `getSelectedDNSServer` would either pass `kNoObjectID` on to `findServerByID` or have to compare against it first. With the `bool`, it returns `nullptr` at once when the selection names no server, exactly as it does now. The DHCP method initialises its ID with `kNoObjectID` and can ignore the answer, because the search leaves the output alone whenever it returns false.

Take a window where the DHCP server list is the selected list and the row of server 12 is selected. Today `getSelectedObjects` fills `theIDs` with 12 and the method returns `theIDs.front()`, which is 12. Afterwards the search writes 12 to `outID`, returns true, and the method returns the same 12. If no bucket is selected, the present method returns `kNoObjectID` from its first test. The new one gets false from the search and returns the initial `kNoObjectID`.

The fallback gives equal answers too. Suppose the DNS server list is selected, no row in it is selected, and the bucket's filter is an `xwManagerZoneList::filterByServerID` for server 3. Today the inner condition fails, the cast succeeds, and the result is `gConfig.findServerByID(3)`. In the shared search the combined condition is false, the cast gives the filter, `outID` becomes 3, and the DNS method makes the same lookup. A bucket without a filter, or with a filter of another kind, still makes the cast give null, so the DNS method returns `nullptr` and the DHCP method returns `kNoObjectID`.

One small shift in order is worth checking. The getter of the server list now runs before the test for a selected bucket, because its result is an argument of the search. It probably only hands back a pointer that the window already holds, so calling it without a bucket should do no harm. I leave the `reinterpret_cast` on both lists as it is. Replacing it is a separate question, and the comparison should keep working on the same pointers as today.

For the scope properties the shared part is a single call, but the rule behind it is easy to get wrong. A scope has its own ID as well as an `ipRangeID`, and both are plain numbers, so the compiler accepts either. I add `openScopePropertiesByRange`, whose name and parameter say which ID it wants and whose comment gives the reason once. For a scope with ID 40 in range 11, `doScopeProperties` receives a vector holding 11 and `kNoObjectID`, both now and afterwards. A range reference with ID 11 of kind `kRangeKindScope` leads to the same arguments.

This helper returns nothing. Both cases return true after the call whatever `doScopeProperties` does, and I prefer to leave that `return true` where the reader sees it beside the other cases. Merging the two cases completely would be awkward, since one starts from a range and the other has to fetch an `xwScope` first and return false when it is unknown. Only the final step is common to them.

Existing tests already expect `kNoObjectID` and a null DNS server when nothing is selected, and 12 for a selected DHCP server, and these expectations must keep holding. What is most worth pinning down in addition is the fallback, for both kinds of server: the server list is the selected list, no row is selected, and the bucket's filter names a server. A second useful case selects several rows and checks that the first ID wins. For the properties, a scope whose own ID differs from its `ipRangeID` would show that the range ID is the one passed on.

@@ -23,6 +23,43 @@
 	if (qvInfoLog::checksEnabled())
 		qvInfoLog::assertionFailed(__FILE__, inLine, inText);
 }
+
+// Scope properties are asked for by the ID of the IP range; the scope's own ID would name the
+// wrong object.
+void openScopePropertiesByRange(xwManagerScopeList* inList, un32 inRangeID)
+{
+	xwManagerScopeList::doScopeProperties(inList, std::vector<un32>{inRangeID}, kNoObjectID);
+}
+
+// The server a bucket's filter stands for, for either kind of server filter.
+un32 serverIDOf(const xwManagerZoneList::filterByServerID& inFilter) { return inFilter.getServerID(); }
+un32 serverIDOf(const xwManagerScopeList::filterByServerID& inFilter) { return inFilter.itsServerID; }
+
+// Looks in two places in order: the server selected in the given server list, then the server whose
+// ID the selected bucket filters by (T is the filter's class). False, with outID left alone, when
+// neither names a server.
+template <class T>
+bool findServerIDInSelection(const xwManagerWindow& inWindow, xwManagerList* inServerList, un32& outID)
+{
+	xwManagerBucket* const theBucket = inWindow.getSelectedBucket();
+	if (!theBucket)
+		return false;
+	xwManagerList* const theList = inWindow.getSelectedList();
+	std::vector<un32> theIDs;
+	// With several servers selected the first one counts. With none selected the search does not
+	// give up but goes on to the bucket's filter.
+	if (theList == inServerList && theList->getSelectedObjects(false, nullptr, theIDs))
+	{
+		outID = theIDs.front();
+		return true;
+	}
+	// The cast gives null both for a bucket without a filter and for a filter of another kind.
+	const auto* const theFilter = dynamic_cast<const T*>(theBucket->getFilter());
+	if (!theFilter)
+		return false;
+	outID = serverIDOf(*theFilter);
+	return true;
+}
 }
 
 // Hands the reference to the list in charge of its type. For servers the list's answer is returned
@@ -67,9 +104,7 @@
 			getAddressRangeList()->openRangePropertiesWindow(std::vector<xwIPAMRange>{theRange});
 			return true;
 		case kRangeKindScope:
-			// Scope properties are asked for by the ID of the IP range. Here that is the range's
-			// own ID.
-			xwManagerScopeList::doScopeProperties(getScopeList(), std::vector<un32>{theRange.rangeId}, kNoObjectID);
+			openScopePropertiesByRange(getScopeList(), theRange.rangeId);
 			return true;
 		case kRangeKindContainer:
 			getAddressRangeList()->openContainerProperties(std::vector<xwIPAMRange>{theRange});
@@ -84,9 +119,7 @@
 		xwScope theScope;
 		if (!gConfig.getScope(inReference.getID(), theScope))
 			return false;
-		// The scope's own ID would name the wrong object here; doScopeProperties gets the range
-		// ID, as in the range case above.
-		xwManagerScopeList::doScopeProperties(getScopeList(), std::vector<un32>{theScope.ipRangeID}, kNoObjectID);
+		openScopePropertiesByRange(getScopeList(), theScope.ipRangeID);
 		return true;
 	}
 	case objectType_dhcpServer:
@@ -158,41 +191,25 @@
 	return false;
 }
 
-// Looks in two places in order: the server selected in the DNS server list, then the server whose
-// ID the selected bucket filters by. Null means that neither names a known server.
+// Null means that neither the DNS server list nor the selected bucket names a known server.
 xwServer* xwManagerWindow::getSelectedDNSServer() const
 {
-	if (!itsSelectedBucket)
+	un32 theID = kNoObjectID;
+	auto* const theList = reinterpret_cast<xwManagerList*>(getDNSServerList());
+	if (!findServerIDInSelection<xwManagerZoneList::filterByServerID>(*this, theList, theID))
 		return nullptr;
-	if (getSelectedList() == reinterpret_cast<xwManagerList*>(getDNSServerList()))
-	{
-		std::vector<un32> theIDs;
-		// With several servers selected the first one counts. With none selected the method does
-		// not give up but goes on to the bucket's filter.
-		if (getSelectedList()->getSelectedObjects(false, nullptr, theIDs))
-			return gConfig.findServerByID(theIDs.front());
-	}
-	// The cast gives null both for a bucket without a filter and for a filter of another kind.
-	if (const auto* const theFilter = dynamic_cast<const xwManagerZoneList::filterByServerID*>(itsSelectedBucket->getFilter()))
-		return gConfig.findServerByID(theFilter->getServerID());
-	return nullptr;
+	return gConfig.findServerByID(theID);
 }
 
 // Follows the same order as getSelectedDNSServer, but returns the ID without looking it up. A
 // caller has to expect an ID that the configuration does not know.
 un32 xwManagerWindow::getSelectedDHCPServerID() const
 {
-	if (!itsSelectedBucket)
-		return kNoObjectID;
-	if (getSelectedList() == reinterpret_cast<xwManagerList*>(getDHCPServerList()))
-	{
-		std::vector<un32> theIDs;
-		if (getSelectedList()->getSelectedObjects(false, nullptr, theIDs))
-			return theIDs.front();
-	}
-	if (const auto* const theFilter = dynamic_cast<const xwManagerScopeList::filterByServerID*>(itsSelectedBucket->getFilter()))
-		return theFilter->itsServerID;
-	return kNoObjectID;
+	// Stays kNoObjectID when the selection names no server.
+	un32 theID = kNoObjectID;
+	auto* const theList = reinterpret_cast<xwManagerList*>(getDHCPServerList());
+	findServerIDInSelection<xwManagerScopeList::filterByServerID>(*this, theList, theID);
+	return theID;
 }
 
 // Null if no subwindow works with the range, and also if the first one found is a window of
